The transaction sheet tests check typed bookings too loosely. A booked line is compared by account name and foreign amount only, so a line booked in the wrong currency, or at the wrong home amount, passes. The modify and copy test checks name and date but not the lines, no test copies a split, and cancelling is tested only for a new entry. Booked lines should be compared with their currency and home amount too. Modify, copy, copying a split, cancelling a modification and OK-and-next should each have their lines checked.

The fixture's `linesOf` turns a list of line items into pairs of `getAccountName()` and `getForeignAmount()`. The tests that type a booking with the keyboard compare those pairs with literals such as `{"Food", 60.0}`. A line item also gives its currency and its home-currency amount, and the books balance on the home amount. Neither value appears in the pair, so neither can make one of these comparisons fail.

A concrete case shows the gap. Suppose the Food line of the Saturday market split were booked with amount 60.0, but in currency 8 and at a home amount of 55.2. Today `linesOf` returns `{"Food", 60.0}` for it, which equals the expected pair, so that comparison passes. With currency and home amount in the comparison, the expected line is Food, home currency, 60.0, 60.0. The booked line differs from it in two values, and the check fails and names them.

The last test in the file already takes a wider view. It has a local lambda, also called `linesOf`, which walks the debit, credit and category lists of a `CTransaction` and records account id, currency, amount and local amount. So the file holds two functions of one name with different meanings, and the stricter one can be used in a single test. That is the natural piece to share.

I move that lambda into the fixture as an overload of `linesOf` that takes a `CTransaction`. The body stays the same, and so does the tuple type it returns. The last test then needs no change at its calls, because `linesOf(*model)` resolves to the fixture's overload once the lambda is gone. Tests that compare a transaction before and after the sheet can now use the same record.

For typed bookings I keep the account name instead of switching to ids. The tests type "Food" and "Drinks" as names, and the present checks confirm those names. The default books may hold a category with one of these names under another id, and I would have to check that before relying on ids. Comparing names keeps exactly what is asserted now and only adds the currency and the home amount.

That gives a small struct, `BookedLine`, with account, currency, amount and home amount. Its equality goes through `std::tie`, for which `<tuple>` is already included. I write the comparison by hand rather than defaulting it, because nothing I rely on tells me the tests are built as C++20. A `PrintTo` friend lets GoogleTest print a line readably; otherwise a mismatch in a vector of these structs would show as raw bytes.

Every typed booking whose lines are compared this way is in the home currency, so the expected home amount equals the expected amount. A `homeLine` helper states that once. It asks the model root for the home currency through `Get_HomeCurrency`, as the stand-in document of the bridge tests does, and takes the id from there. This avoids writing the number 1 into every expectation and keeps the literals about as short as the pairs were.

Exact comparison of doubles is acceptable here. The pairs already compare exactly, and the typed amounts are whole numbers: 100, 60, 40, 70, 50, 20 and 10. For the comparisons before and after, the modelled amount is 12.5, which a double holds exactly. The dollar split tests deal with rounding cents and have their own tolerances, so I leave them alone.

The modify and copy test runs both actions on one transaction of 12.5 but only looks at commands, names and dates. If a modification dropped the category or a copy changed a side's account, it would still pass. I record the lines before the sheet opens, then expect the modified transaction and the copy to have that same record. Only the name is typed for both actions in this test, so equality is the right expectation.

That transaction has one line on each side, which is the simplest case for a copy. A copy of a split must also carry the number, order and amounts of its category lines. The keyboard test already types such a split: 100 in total, Food for 60 and the rest of 40 on Drinks. I move that typing into a fixture function, `typeMarketSplit`, so that a new test can book the split and then copy it.

`typeMarketSplit` returns void because `ASSERT_EQ` on the row count must stay fatal, and a fatal assertion needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test. The check of which cell is edited stays in the keyboard test, since it belongs to that test's subject and not to the setup.

The copy test has one trap. `lastBooked` takes the first transaction of the list, and two bookings of the same day might stand in either order. I therefore set the first booking's date back to 20240101 before copying it, which gives the same situation as the existing copy test, where the original is older than the copy. The test then compares the copy's lines with the original's, and also confirms that the copy is a different transaction and that the original keeps its name and lines.

Cancelling is covered for a new entry, where the list's count must not move. For a modification the count says nothing, because the transaction is already in the list. What matters is that typing in the sheet never reaches it. The new test opens an existing transaction of 12.5, types another name and a total of 99, and cancels. It expects no command, the old name, the old date and the recorded lines.

The OK-and-next test confirms the booked name but no amount, so I add the two sides: Bank and Market stall at 10 each in the home currency. I leave the category out there, because the test never picks one and the proposed default is another test's concern. The existing expectations keep at least their present strength, and no program code changes, so the risk is limited to whether the stricter expectations describe the sheet correctly.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace key = transaction_sheet_key;
+
+// A booked line as a person reads it and as the books count it: its account
+// or category, its currency, and its amount in that currency and at home.
+struct BookedLine {
+    std::string account;
+    long currency;
+    double amount;
+    double homeAmount;
+
+    friend bool operator==(const BookedLine& a, const BookedLine& b)
+    {
+        return std::tie(a.account, a.currency, a.amount, a.homeAmount)
+            == std::tie(b.account, b.currency, b.amount, b.homeAmount);
+    }
+    // Readable lines in failure messages.
+    friend void PrintTo(const BookedLine& line, std::ostream* os)
+    {
+        *os << line.account << ": " << line.amount << " in currency " << line.currency << ", "
+            << line.homeAmount << " at home";
+    }
+};
+using BookedLines = std::vector<BookedLine>;
 
 class TransactionSheetTest : public ::testing::Test {
 protected:
@@ -112,27 +134,60 @@
         EXPECT_EQ(forTable->linesModel()->rowCount(), 3);
         return forTable;
     }
-    static std::vector<std::pair<std::string, double>> linesOf(const LineItemArray& lines)
-    {
-        std::vector<std::pair<std::string, double>> out;
+    // "Saturday market" of 100.00 from the bank to the stall, typed with the
+    // keyboard: Food for 60, the rest on Drinks, whose amount is edited last.
+    void typeMarketSplit()
+    {
+        open(newFromBankToStall());
+        typeNameAndTotal("Saturday market", "75+25");
+        // The category line: Food for 60, then Tab out of the table adds the rest.
+        auto* forTable = table("mForTable");
+        forTable->setFocus(Qt::TabFocusReason);
+        typeCell(forTable, "Food");
+        typeCell(forTable, "60");
+        typeCell(forTable, "EUR");
+        ASSERT_EQ(forTable->linesModel()->rowCount(), 2) << "a line for the rest is added";
+        typeCell(forTable, "Drinks");   // the new line's category, Tab moves on to its amount
+    }
+    long homeCurrencyId()
+    {
+        CNonVisual* home = nullptr;
+        doc.root().Get_HomeCurrency(home);
+        return home ? home->Get_Id() : -1;
+    }
+    // The line expected of an amount in the home currency: worth itself there.
+    BookedLine homeLine(const char* account, double amount)
+    {
+        return {account, homeCurrencyId(), amount, amount};
+    }
+    // The lines of one side, by the names of their accounts or categories.
+    static BookedLines linesOf(const LineItemArray& lines)
+    {
+        BookedLines out;
         for (const auto& line : lines)
-            out.push_back({line->getAccountName(), line->getForeignAmount().value_or(0.0)});
+            out.push_back({line->getAccountName(), line->currencyId().value_or(-1),
+                           line->getForeignAmount().value_or(0.0), line->getAmount().value_or(0.0)});
         return out;
     }
+    // Every line of the transaction, from, to and for: the id of its account
+    // or category, its currency, its amount and its home amount.
+    static std::vector<std::tuple<ObjectIdT, ObjectIdT, double, double>> linesOf(const CTransaction& t)
+    {
+        std::vector<std::tuple<ObjectIdT, ObjectIdT, double, double>> out;
+        for (const CNamedListArray* list : {t.GetDebitList(), t.GetCreditList(), t.GetExpenseTypeList()})
+            for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list->GetCount()); ++i) {
+                const auto* line = static_cast<const CDebit*>(list->ObjectAt(i));
+                out.emplace_back(line->Get_mAccountId(), line->Get_mCurrency(), line->Get_mAmount(),
+                                 line->Get_mLocalAmount());
+            }
+        return out;
+    }
 };
 
 TEST_F(TransactionSheetTest, SplitTransactionTypedWithTheKeyboardIsBookedWithCommand23)
 {
-    open(newFromBankToStall());
-    typeNameAndTotal("Saturday market", "75+25");
-    // The category line: Food for 60, then Tab out of the table adds the rest.
+    ASSERT_NO_FATAL_FAILURE(typeMarketSplit());
     auto* forTable = table("mForTable");
-    forTable->setFocus(Qt::TabFocusReason);
-    typeCell(forTable, "Food");
-    typeCell(forTable, "60");
-    typeCell(forTable, "EUR");
-    ASSERT_EQ(forTable->linesModel()->rowCount(), 2) << "a line for the rest is added";
-    typeCell(forTable, "Drinks");   // the new line's category, Tab moves on to its amount
     EXPECT_EQ(forTable->editedRow(), 1);
     EXPECT_EQ(forTable->editedColumn(), 1);
     click(sheet, "OKButton");
@@ -143,10 +198,9 @@
     auto booked = lastBooked();
     EXPECT_EQ(booked->getName(), "Saturday market");
     EXPECT_EQ(booked->mTotalAmount(), 100.0);
-    EXPECT_EQ(linesOf(booked->mFromList()), (std::vector<std::pair<std::string, double>>{{"Bank", 100.0}}));
-    EXPECT_EQ(linesOf(booked->mToList()), (std::vector<std::pair<std::string, double>>{{"Market stall", 100.0}}));
-    EXPECT_EQ(linesOf(booked->mForList()),
-              (std::vector<std::pair<std::string, double>>{{"Food", 60.0}, {"Drinks", 40.0}}));
+    EXPECT_EQ(linesOf(booked->mFromList()), (BookedLines{homeLine("Bank", 100.0)}));
+    EXPECT_EQ(linesOf(booked->mToList()), (BookedLines{homeLine("Market stall", 100.0)}));
+    EXPECT_EQ(linesOf(booked->mForList()), (BookedLines{homeLine("Food", 60.0), homeLine("Drinks", 40.0)}));
     EXPECT_EQ(doc.refreshes, 1);
 }
 
@@ -176,7 +230,7 @@
 
     EXPECT_FALSE(sheet.isVisible()) << ::testing::PrintToString(env.alerts().numbers());
     EXPECT_EQ(linesOf(lastBooked()->mForList()),
-              (std::vector<std::pair<std::string, double>>{{"Food", 70.0}, {"Drinks", 50.0}}));
+              (BookedLines{homeLine("Food", 70.0), homeLine("Drinks", 50.0)}));
 }
 
 // A split typed in dollars adds up in dollars: 10.00 USD at 0.92 split on
@@ -438,7 +492,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     click(sheet, "OKButton");
     ASSERT_FALSE(sheet.isVisible()) << ::testing::PrintToString(env.alerts().numbers());
-    EXPECT_EQ(linesOf(lastBooked()->mForList()), (std::vector<std::pair<std::string, double>>{{"Drinks", 20.0}}));
+    EXPECT_EQ(linesOf(lastBooked()->mForList()), (BookedLines{homeLine("Drinks", 20.0)}));
 }
 
 TEST_F(TransactionSheetTest, ModifyKeepsTheDateAndCopyGetsToday)
@@ -446,6 +500,7 @@
     CTransaction* model = doc.addTransaction(20240101, 20, 21, 40, 12.5);
     auto existing = doc.transactionItem(model);
     existing->setGetName("Old name");
+    const auto before = linesOf(*model);
     for (long action : {2L, 1L}) {
         open({{std::string(key::kAction), action}, {std::string(key::kTransaction), existing}});
         EXPECT_EQ(outlet<QLineEdit>(sheet, "mNameField")->text().toStdString(), existing->getName());
@@ -459,6 +514,36 @@
     auto copy = lastBooked();
     EXPECT_EQ(copy->getName(), "Copy");
     EXPECT_EQ(copy->mDate(), CDate::GetNowAsDateT());
+    // Only the name was typed: the lines are the same in both.
+    EXPECT_EQ(linesOf(*model), before);
+    EXPECT_EQ(linesOf(*static_cast<const CTransaction*>(copy->getSourceItem())), before);
+}
+
+// A copy of a split has every line of it, in its order and with its amounts,
+// and leaves the transaction it was made from alone.
+TEST_F(TransactionSheetTest, ACopyOfASplitIsBookedWithAllItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(typeMarketSplit());
+    click(sheet, "OKButton");
+    ASSERT_EQ(doc.sentNumbers(), std::vector<int>{command::kNewTransaction});
+    auto original = lastBooked();
+    original->setMDate(20240101);   // older than its copy, which is booked today
+    const auto* split = static_cast<const CTransaction*>(original->getSourceItem());
+    const auto before = linesOf(*split);
+    ASSERT_EQ(before.size(), 4u);
+
+    open({{std::string(key::kAction), 1L}, {std::string(key::kTransaction), original}});
+    typeInto(outlet(sheet, "mNameField"), "Sunday market");
+    click(sheet, "OKButton");
+    EXPECT_FALSE(sheet.isVisible()) << ::testing::PrintToString(env.alerts().numbers());
+    ASSERT_EQ(doc.sentNumbers(), (std::vector<int>{command::kNewTransaction, command::kNewTransaction}));
+    auto copy = lastBooked();
+    ASSERT_NE(copy->getSourceItem(), original->getSourceItem());
+    EXPECT_EQ(copy->getName(), "Sunday market");
+    EXPECT_EQ(copy->mTotalAmount(), 100.0);
+    EXPECT_EQ(linesOf(*static_cast<const CTransaction*>(copy->getSourceItem())), before);
+    EXPECT_EQ(original->getName(), "Saturday market");
+    EXPECT_EQ(linesOf(*split), before);
 }
 
 // A copy is booked today, its dollar line at today's rate. A transfer that
@@ -543,6 +628,23 @@
     EXPECT_EQ(doc.root().mTransactionList->GetCount(), before);
 }
 
+// What is typed over an existing transaction stays in the sheet until OK.
+TEST_F(TransactionSheetTest, CancelLeavesTheTransactionBeingModifiedAsItWas)
+{
+    CTransaction* model = doc.addTransaction(20240101, 20, 21, 40, 12.5);
+    auto existing = doc.transactionItem(model);
+    existing->setGetName("Name as booked");
+    const auto before = linesOf(*model);
+    open({{std::string(key::kAction), 2L}, {std::string(key::kTransaction), existing}});
+    typeNameAndTotal("Name not kept", "99");
+    click(sheet, "CancelButton");
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(doc.sent().empty());
+    EXPECT_EQ(existing->getName(), "Name as booked");
+    EXPECT_EQ(existing->mDate(), 20240101);
+    EXPECT_EQ(linesOf(*model), before);
+}
+
 TEST_F(TransactionSheetTest, AccountMadeFromACellLandsInThatRow)
 {
     CNewAccountController accountSheet;
@@ -574,6 +676,8 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(doc.sentNumbers(), std::vector<int>{command::kNewTransaction});
     EXPECT_EQ(lastBooked()->getName(), "First");
+    EXPECT_EQ(linesOf(lastBooked()->mFromList()), (BookedLines{homeLine("Bank", 10.0)}));
+    EXPECT_EQ(linesOf(lastBooked()->mToList()), (BookedLines{homeLine("Market stall", 10.0)}));
     EXPECT_NE(outlet<QLineEdit>(sheet, "mNameField")->text(), "First");
     EXPECT_NE(sheet.logic().temporaryTransaction()->getSourceItem(), lastBooked()->getSourceItem());
     EXPECT_EQ(sheet.logic().temporaryTransaction()->mTransactionType(), 3);
@@ -605,16 +709,6 @@
          284.66, 284.65, {21, kEUR, 284.66, 284.65}, {20, kEUR, 284.66, 284.65}, {kOpening, kEUR, 284.65, 284.65}},
         {"a home-currency remainder: home amounts only", kEUR, 0.0, 4.57, {22, kUSD, 0.0, 4.57},
          {kCorrectionAccount, kEUR, 0.0, 4.57}, {kCorrections, kEUR, 0.0, -4.57}},
-    };
-    auto linesOf = [](const CTransaction& t) {
-        std::vector<std::tuple<ObjectIdT, ObjectIdT, double, double>> out;
-        for (const CNamedListArray* list : {t.GetDebitList(), t.GetCreditList(), t.GetExpenseTypeList()})
-            for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list->GetCount()); ++i) {
-                const auto* line = static_cast<const CDebit*>(list->ObjectAt(i));
-                out.emplace_back(line->Get_mAccountId(), line->Get_mCurrency(), line->Get_mAmount(),
-                                 line->Get_mLocalAmount());
-            }
-        return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
